The rule for a found expense or subfunction row is written out separately in the annual run's current-year pass and in the bimonthly run. Both copies read PREV_ATUAL, EMPENHADO, LIQUIDADO and PAGO, round them, fill VALOR1 to VALOR4, and skip an expense code already taken as a CATEC. A correction made in one run can easily be missed in the other, and the two reports would then disagree silently. State this rule once and have both runs follow it. Work rows, skipped codes and return values must stay as they are, and so must the revenue rules and the next-year results.

AplicaLinhaAnual and AplicaLinhaBimestral each decide what a found result row does to the work table. For expense and subfunction, the current-year part of the annual function and the bimonthly function do the same thing. They read PREV_ATUAL, EMPENHADO, LIQUIDADO and PAGO with rounding on, and they store them in VALOR1, VALOR2, VALOR3 and VALOR4 in that order. For expense they also store the first 9 characters of the code in CATEC, and they return false when the code is already present as a CATEC.

The two copies are equivalent but do not look alike, which is the real trouble. The annual one reads the values into v1 to v4, then chooses between a list with CATEC and a list without it. The bimonthly one has a separate case for each area and calls ValorConsulta inside each list. So the mapping from result field to VALOR column appears three times, and the CATEC test appears twice. A reader has to compare them field by field to learn that they agree.

The risk is in later changes. If someone corrects the source of VALOR3 in one function only, everything still compiles, and the annual and bimonthly figures for the same code drift apart without any error. The comments are already split in a similar way: the annual copy carries the worked example of a skipped code, while the bimonthly copy explains why only some codes can match a CATEC. Neither place tells the whole rule.

I therefore put the rule in one function local to this file, InsereLinhaExecucao. It takes the area, the work table's fields, the result fields and the parameter fields, and it returns whether a row is appended. That return value is exactly what both runs need, because a skipped code does not count and an appended row does. The current-year part of the annual function and the two expense cases of the bimonthly function then simply return its result.

I considered a table of source and destination names that would also cover revenue and the next year's budget. It is more general, but InsereLinhaTrabalho takes an initializer_list, so a list whose length is known only at run time would need another way into that function. Revenue also reads different result fields in the two runs: ORCADA_INICIAL_ANTERIOR and REALIZADO_ANTERIOR in the annual one, ORCADA_ATUAL and REALIZADO in the bimonthly one. There is no shared rule to state there, so those calls stay where they are.

Having the bimonthly function call AplicaLinhaAnual with the current year would also remove the copy, but it would be misleading. The revenue branch of the annual function is wrong for the bimonthly run, so the call would be correct for only two of the three areas. A function named after the shared rule makes that limit plain, and neither run has to pretend to be the other.

Take an expense parameter row with code "12345678901", and a result row with PREV_ATUAL 1000, EMPENHADO 1234.5678, LIQUIDADO 500 and PAGO 0. Today both functions append a row with CATEC "123456789", VALOR1 1000, VALOR2 1234.57, VALOR3 500 and VALOR4 0, and return true. With the shared function both produce the same row, because the names, the rounding flag and the cut to 9 characters are unchanged. If a parameter row with code "123456789" follows, the locate on CATEC finds the first row. Nothing is appended and the result is false, today and afterwards.

Now take a subfunction row with code "301" and the same four values. Both functions append VALOR1 to VALOR4 without a CATEC and return true, and a second row with the same code is appended again because no CATEC test applies. The shared function keeps this by checking the area before it calls locate. The short-circuit matters: a subfunction work table probably has no CATEC field, so neither the search nor the insert may mention it for that area.

The order of the steps needs care. The CATEC test comes first, so a skipped code reads no result values. Then the four values are read, and only after that does InsereLinhaTrabalho start the new row. In the bimonthly copy the ValorConsulta calls sit in the argument list, so they too run before the function body and from left to right. Reading into v1 to v4 keeps both properties, and a missing result field still raises its error before the work table has a pending row.

One small difference is that the shared function reads CODIGO from the parameter row for subfunction too, where the bimonthly case leaves that read to InsereLinhaTrabalho. CODIGO is one of the text fields every parameter table carries, and it is copied to each appended row anyway, so the outcome does not change. The extra read costs one lookup in the short list of cached names and one string per row, which does not justify a separate path.

In AplicaLinhaAnual the local despesa loses its use in the current-year part. Only the next-year branch still needs it, to add CATEC when it inserts a row of its own, so I compare b.area with AreaSIOPS::Despesa right there and drop the variable. That branch keeps its locate on CODIGO and its VALOR3 and VALOR5 handling. The variable codigo stays, since the next-year branch searches by it and cuts it for CATEC.

The bimonthly switch keeps its shape, with Despesa and DespesaSub sharing one return. An area value outside the enumerators still falls through to the final return false. I also gather the scattered comments beside the shared rule, and word the one about matching more exactly. CATEC holds at most 9 characters of a code, so a longer code never matches it, whereas a code shorter than 9 characters is stored whole and can match a repeat of itself.

The callers in ExecucaoAnual.cpp and ExecucaoBimestral.cpp pass the same arguments and return the same bool, so they need no change. A useful test feeds identical parameter and result rows to both functions and compares the work rows. It should cover an 11-character expense code followed by its 9-character prefix, a value such as 1234.5678 that shows the rounding, and a repeated subfunction code that must give two rows. Running the subfunction case on a table without CATEC would also pin down that this field is left alone there.

@@ -2,7 +2,8 @@
  * Turns a parameter row whose code the pass found into changes to the area's work table.
  * CamposPorNome caches field lookups for the thousands of rows a pass visits. ValorConsulta reads
  * one result value, rounding it only when asked. InsereLinhaTrabalho appends and posts a row that
- * carries the parameter row's keys. AplicaLinhaAnual and AplicaLinhaBimestral choose which values
+ * carries the parameter row's keys. InsereLinhaExecucao is the expense and subfunction rule that
+ * both runs share. AplicaLinhaAnual and AplicaLinhaBimestral choose which values
  * go where, and whether a row is merged, appended or skipped. They return whether it counts toward
  * the pass's total.
  */
@@ -42,12 +43,46 @@
     trabalho.tabela().post();
 }
 
+namespace {
+
+// The expense and subfunction rule of the annual run's current-year pass and of the bimonthly run:
+// both read the same result fields into the same columns. Returns whether a row was appended,
+// which is also whether the parameter row counts.
+bool InsereLinhaExecucao(const AreaGeracao& b, CamposPorNome& trabalho, CamposPorNome& consulta,
+                         CamposPorNome& parametros) {
+    const QString codigo = parametros["CODIGO"].asString();
+    const bool despesa = b.area == AreaSIOPS::Despesa;
+    // An expense code already taken as the CATEC of an inserted row adds nothing. CATEC holds at
+    // most the first 9 characters of a code, so a longer code never matches it here.
+    // Example: code "12345678901" appends a row with CATEC "123456789". A later parameter code
+    // "123456789" then finds that CATEC and is skipped.
+    if (despesa && trabalho.tabela().locate(QStringLiteral("CATEC"), codigo))
+        return false;
+    // All four values are read before the append, while `consulta` still stands on the found row.
+    const double v1 = ValorConsulta(consulta, "PREV_ATUAL", true);
+    const double v2 = ValorConsulta(consulta, "EMPENHADO", true);
+    const double v3 = ValorConsulta(consulta, "LIQUIDADO", true);
+    const double v4 = ValorConsulta(consulta, "PAGO", true);
+    if (despesa)
+        InsereLinhaTrabalho(trabalho, parametros,
+                            {{"CATEC", codigo.left(9)},
+                             {"VALOR1", v1},
+                             {"VALOR2", v2},
+                             {"VALOR3", v3},
+                             {"VALOR4", v4}});
+    else
+        InsereLinhaTrabalho(trabalho, parametros,
+                            {{"VALOR1", v1}, {"VALOR2", v2}, {"VALOR3", v3}, {"VALOR4", v4}});
+    return true;
+}
+
+} // namespace
+
 // The next year's pass merges into the work table, while the current year's pass appends to it.
 // The two passes must therefore run in that order: current year first, then next year.
 bool AplicaLinhaAnual(const AreaGeracao& b, CamposPorNome& t, AnoGeracao ano, CamposPorNome& q,
                       CamposPorNome& parametros) {
     const QString codigo = parametros["CODIGO"].asString();
-    const bool despesa = b.area == AreaSIOPS::Despesa;
 
     if (ano == AnoGeracao::Seguinte) {
         // The next year's budget goes onto the current year's row of the same code, or into a
@@ -65,7 +100,7 @@
             t.tabela().edit();
             t[campo].setAsDouble(valor);
             t.tabela().post();
-        } else if (despesa) {
+        } else if (b.area == AreaSIOPS::Despesa) {
             InsereLinhaTrabalho(t, parametros, {{"CATEC", codigo.left(9)}, {"VALOR5", valor}});
         } else if (b.area == AreaSIOPS::Receita) {
             InsereLinhaTrabalho(t, parametros, {{"VALOR3", valor}});
@@ -81,27 +116,7 @@
                              {"VALOR2", ValorConsulta(q, "REALIZADO_ANTERIOR", false)}});
         return true;
     }
-    // A code already taken as the CATEC (first 9 characters) of an inserted row adds nothing.
-    if (despesa && t.tabela().locate(QStringLiteral("CATEC"), codigo))
-        return false;
-    // All four values are read before the append, while `q` still stands on the found row.
-    const double v1 = ValorConsulta(q, "PREV_ATUAL", true);
-    const double v2 = ValorConsulta(q, "EMPENHADO", true);
-    const double v3 = ValorConsulta(q, "LIQUIDADO", true);
-    const double v4 = ValorConsulta(q, "PAGO", true);
-    // Example: code "12345678901" appends a row with CATEC "123456789". A later parameter code
-    // "123456789" then finds that CATEC and is skipped.
-    if (despesa)
-        InsereLinhaTrabalho(t, parametros,
-                            {{"CATEC", codigo.left(9)},
-                             {"VALOR1", v1},
-                             {"VALOR2", v2},
-                             {"VALOR3", v3},
-                             {"VALOR4", v4}});
-    else
-        InsereLinhaTrabalho(t, parametros,
-                            {{"VALOR1", v1}, {"VALOR2", v2}, {"VALOR3", v3}, {"VALOR4", v4}});
-    return true;
+    return InsereLinhaExecucao(b, t, q, parametros);
 }
 
 bool AplicaLinhaBimestral(const AreaGeracao& b, CamposPorNome& trabalho, CamposPorNome& q,
@@ -112,28 +127,9 @@
                             {{"VALOR1", ValorConsulta(q, "ORCADA_ATUAL", false)},
                              {"VALOR2", ValorConsulta(q, "REALIZADO", false)}});
         return true;
-    case AreaSIOPS::Despesa: {
-        // A short code already taken as the CATEC of an inserted row adds nothing.
-        const QString codigo = parametros["CODIGO"].asString();
-        if (trabalho.tabela().locate(QStringLiteral("CATEC"), codigo))
-            return false;
-        // CATEC stores only the first 9 characters. Only a later code of exactly those 9
-        // characters can therefore match it in the locate above.
-        InsereLinhaTrabalho(trabalho, parametros,
-                            {{"CATEC", codigo.left(9)},
-                             {"VALOR1", ValorConsulta(q, "PREV_ATUAL", true)},
-                             {"VALOR2", ValorConsulta(q, "EMPENHADO", true)},
-                             {"VALOR3", ValorConsulta(q, "LIQUIDADO", true)},
-                             {"VALOR4", ValorConsulta(q, "PAGO", true)}});
-        return true;
-    }
+    case AreaSIOPS::Despesa:
     case AreaSIOPS::DespesaSub:
-        InsereLinhaTrabalho(trabalho, parametros,
-                            {{"VALOR1", ValorConsulta(q, "PREV_ATUAL", true)},
-                             {"VALOR2", ValorConsulta(q, "EMPENHADO", true)},
-                             {"VALOR3", ValorConsulta(q, "LIQUIDADO", true)},
-                             {"VALOR4", ValorConsulta(q, "PAGO", true)}});
-        return true;
+        return InsereLinhaExecucao(b, trabalho, q, parametros);
     }
     // Any area value not handled by the cases adds no row and does not count.
     return false;
